The button test in the PageView tests is unsafe when something goes wrong. If a touch never reaches the button, the test reads the last element of an empty vector, and if the button cannot be created, it dereferences null. Both are undefined behaviour where a plain test failure is wanted. The recorded events, those of the page turns included, are also destroyed before the scene whose callbacks write to them. Such faults should show up as readable failures, the shared sprite frame cache must still be emptied after an early exit, and no existing check may be lost.

ButtonsOnPagesClickOnTapsAndLetSwipesThrough records the button's touch events in a vector and then checks the vector's last element with events.back(). That is only valid when the vector holds something. The test exists to find out whether touches arrive at the button, so an empty vector is exactly the outcome it has to survive. Today that outcome calls back() on an empty vector, which is undefined behaviour: the process may crash, or the comparison may run on garbage.

Take the tap, swipe(500, 505, 1). When everything works, the vector ends with Ended and the check passes. If the dispatcher or the page view kept the touch from the button, the vector would stay empty and back() would read memory that holds no element. The second gesture, swipe(520, 250), has the same problem, because events.clear() empties the vector just before it. A swipe that misses the button therefore leaves nothing to read, whatever the tap recorded. With an ASSERT_FALSE on empty() before each back(), both cases end in an ordinary failure with a message that says which gesture did not arrive.

There is one more step of this sort earlier in the test. Button::create returns null when the normal image cannot be found, and the next statement calls setPosition on the result. A frame name that does not match the registered one would give a null dereference. An ASSERT_NE directly after the creation turns this into a failure at the line that explains it.

These checks have to be ASSERT and not EXPECT, since EXPECT would report the problem and then carry on into the same invalid access. ASSERT returns from the test body, though, and the last statement of the body is the one that empties SpriteFrameCache. The cache is a singleton, so an early return would leave page_button.png registered for later tests in the same process. One failing test could then influence others, which is the very thing the comment beside that call warns about.

For that reason the cleanup moves into the fixture's TearDown, which googletest runs after the body whether it reached its end or returned early. A small guard object inside the test would also work, but the fixture is the usual place for this. The consequence is that the cache is now emptied after each of the fixture's tests and not after the button test alone. The others probably register no frames, so for them the call should have nothing to remove. The button's sprite may still be alive at that moment, but this is already so today, because the present call also runs while the button exists.

The lifetime of the recorded data needs attention too. The listener captures the local events by reference, but the button belongs to a page that the view holds, and the view lives in the scene inside director_. The local vector is gone when the body returns, while the button lives on until the fixture is destroyed. The same pattern exists in the fixture: turned_ is declared after director_, and members are destroyed in reverse order, so turned_ goes first. Any callback fired while the director clears its scene would write to a dead vector.

I have no evidence that such a callback is fired during shutdown today, but the test should not depend on that. Making the button's events a fixture member and declaring both vectors before director_ settles it, because they then outlive the scene. The listener captures this in place of a local reference. A fresh fixture is built for every test, so the new member starts empty. The test also uses std::count and std::vector without including their headers, so I include algorithm and vector directly.

Nothing that is checked today goes away. The tap must still end in Ended, the swipe must still end in Canceled with no Ended among its events, and the page index must still be 1 afterwards. If the swipe records no events at all, the page index check is skipped, which is acceptable because the test has already failed with the more basic cause. PageView and Button themselves need no change, and while they behave as the present checks demand, the new assertions hold as well.

@@ -7,6 +7,9 @@
  * * n.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
@@ -37,6 +40,9 @@
         });
         view_ = director_.scene().addChild(view);
     }
+    // Runs however the test body ends, also when an ASSERT returns from it early. The cache is a
+    // singleton, so a frame left behind would be visible to later tests in the same process.
+    void TearDown() override { engine::SpriteFrameCache::getInstance().removeSpriteFrames(); }
     // Moves in equal steps at a fixed height, and the last move lands exactly on toX, so the
     // release adds no movement of its own. From 800 to 600 the moves are 760, 720, 680, 640 and
     // 600.
@@ -49,10 +55,13 @@
         touches.touchEnded(1, {toX, 500});
     }
 
+    // Written by the callbacks of the view and of a button on its pages. Members are destroyed in
+    // reverse order, so both stand before director_ and outlive the scene with those callbacks.
+    std::vector<int> turned_;
+    std::vector<engine::Button::TouchEventType> buttonEvents_;
     testsupport::DrivenDirector director_;
     // Borrowed: the scene inside director_ owns the view.
     PageView* view_ = nullptr;
-    std::vector<int> turned_;
 };
 
 TEST_F(PageViewTest, ASwipePastASixthTurnsThePageInTheTurnDuration) {
@@ -120,10 +129,11 @@
     auto page = engine::Node::create();
     auto button =
         engine::Button::create("page_button.png", "", "", engine::Button::TextureResType::Plist);
+    // create gives null when the frame is not found under its name.
+    ASSERT_NE(button, nullptr);
     button->setPosition(500, 500);
-    std::vector<engine::Button::TouchEventType> events;
     button->addTouchEventListener(
-        [&](engine::Button*, engine::Button::TouchEventType t) { events.push_back(t); });
+        [this](engine::Button*, engine::Button::TouchEventType t) { buttonEvents_.push_back(t); });
     page->addChild(button);
     // Replaces the fixture's blank pages, so the page with the button becomes index 0 and the
     // blank one after it gives the swipe somewhere to go.
@@ -134,17 +144,19 @@
     // 5 units of movement must still count as a tap, so the view may not claim the touch on the
     // first move.
     swipe(500, 505, 1);  // a tap with a little jitter
-    EXPECT_EQ(events.back(), engine::Button::TouchEventType::Ended);
-    events.clear();
+    // A touch that never arrives leaves no events, and back() needs at least one.
+    ASSERT_FALSE(buttonEvents_.empty()) << "the tap did not reach the button";
+    EXPECT_EQ(buttonEvents_.back(), engine::Button::TouchEventType::Ended);
+    buttonEvents_.clear();
     // 270 units pass the threshold of about 167, so one gesture both cancels the button's press
     // and turns to page 1.
     swipe(520, 250);  // a swipe that starts on the button
-    EXPECT_EQ(events.back(), engine::Button::TouchEventType::Canceled);
-    EXPECT_EQ(std::count(events.begin(), events.end(), engine::Button::TouchEventType::Ended), 0);
+    ASSERT_FALSE(buttonEvents_.empty()) << "the swipe did not reach the button";
+    EXPECT_EQ(buttonEvents_.back(), engine::Button::TouchEventType::Canceled);
+    EXPECT_EQ(std::count(buttonEvents_.begin(), buttonEvents_.end(),
+                         engine::Button::TouchEventType::Ended),
+              0);
     EXPECT_EQ(view_->getCurrentPageIndex(), 1);
-    // The cache is a singleton, so a frame left behind would be visible to later tests in the same
-    // process.
-    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 
 }  // namespace
